The in-band commands repeat two things by hand that have to agree. Each reply format in VornctCommands spells out the end line and passes the terminator twice. The position where a command's argument starts is a bare number, kept apart from the keyword that determines it. A new or changed command can therefore easily end its reply wrongly or read its argument from the wrong byte.

Rework this so that the reply framing is stated in one place and the argument position follows from the matched keyword. Every reply must stay byte for byte what clients receive today.

Each in-band command answers in one of three shapes. A success is ":PPRAGMA " plus some text, a failure is ":Err : PPRAGMA : " plus some text, and a successful EXEC has no text at all. The first two then write the terminator, ":OK" and the terminator again, while EXEC success writes ":OK" and one terminator. ReplyText knows none of this. For writing it only offers Add, so the format string of every answer and error in DoPPragma, DoExec and DoNewPass carries its own copy of the prefix and of "%c:OK%c".

The cost of this is in the argument lists. The USER reply passes c->user, c->term and c->term, while DoExec and DoNewPass copy c->term into a local t just to shorten the same repetition. The format attribute lets the compiler check the number and types of the arguments, but it cannot notice a reply that lacks ":OK" or misspells the prefix. A client that reads up to the end line would probably wait for it in that case.

The second duplication is between the keyword table and the switch. The table in VornctCommandKind holds keys such as " PASS " and " NEWPASS ", and DoPPragma then passes command + 6 or command + 9. Those numbers are the lengths of the keys, counted by hand a screen away from the keys themselves. If a key changes and its number does not, the argument loses its first bytes or gains a stray one, and the compiler accepts both.

I want ReplyText to own the framing. It takes the client as well as the buffer and offers Open for the leading terminator, Answer for the ":PPRAGMA " shape, Error for the ":Err : PPRAGMA : " shape, and Ok for the end line alone. Answer and Error both finish by calling Ok, so a command cannot produce text without its end line. Add becomes private, which means that a handler can no longer write an unframed reply by accident.

ReplyText has to borrow the client rather than copy the terminator when it is constructed, and ETX is the reason. That command sends its opening terminator under the old value, then sets c->term to kETX, and its line and end line go out under the new one. Because ReplyText reads c_->term each time it writes the terminator, this order is kept. A copy taken in the constructor would end the ETX reply with the old terminator.

Answer and Error are variadic and share their body, so the formatting moves into AddV, which takes a va_list. The arithmetic there is the present one: it returns when room is 1 or less, and it advances len_ by n or by room - 1. One reply now takes several calls instead of one, but each call continues at buf_ + len_ and cuts at the same limit, so the resulting bytes are the same. The private helpers carry format attributes too, with 0 as the last number for those that take a va_list, so the compiler still checks the literals at the call sites.

For the argument position, the function that matches the key is the natural place, because it holds the key at the moment it matches. FindCommand returns the kind and sets *arg to command + strlen(k.key), with an out parameter in the style that ReadInt already uses in DoExec. VornctCommandKind keeps its signature and its results and simply discards the argument. It is declared for the rest of the module, so its contract has to hold.

I considered going further and giving each table row a function pointer, so that the switch disappears. That would turn HUMAN, MACHINE, VER and ID into separate functions with parameters they do not use, for bodies of one or two lines. The switch reads well enough once the framing and the numbers are gone. I also considered a macro for "%c:OK%c", but it would still leave the two terminator arguments at each call.

The unknown command is the one irregular case. Today DoPPragma writes the opening terminator first and the default branch then calls Clear to take it back, so that error starts directly with ":Err". In the new form DoPPragma finds the kind first and calls Open only when the kind is not RequestUnknown. Clear then has no use and goes away. The other errors, such as "EXEC args invalid" and "NEWPASS failed", do begin with the terminator, and they keep it because their kinds are known.

Take " ID" from client number 7 with CR as the terminator. The present code adds "\r" and then formats ":PPRAGMA ID 7\r:OK\r", so DoPPragma returns 19. In the new code Open writes "\r", Answer writes ":PPRAGMA ", "ID 7" and "\r", and Ok writes ":OK\r". The bytes are the same and the length is again 19. For " FOO" both versions give ":Err : PPRAGMA : Unknown command\r:OK\r", which is 37 bytes without a leading terminator.

Now take " NEWPASS new old". Today DoNewPass receives command + 9, which points at "new". FindCommand matches the key " NEWPASS ", whose length is 9, and gives the same pointer. " PASS " and " EXEC " are 6 bytes long, which equals the numbers in the switch, so those arguments start where they do now as well. The trailing space is part of each of these keys, so no handler has to skip it separately.

ETX for user bob is the case that would expose a mistake in the terminator handling. Starting from CR, the reply today is "\r:PPRAGMA ETX MODE bob\x03:OK\x03". In the new code Open runs before the switch, while c->term is still 13, and Answer runs after the assignment, so the first byte is 13 and the two later terminators are 3.

Nothing has to change for callers. NewQuery's side calls DoPPragma with the text from offset 8 on, and the protocol test calls it directly with an area and a text. Both rely on the buffer, and the test also takes the returned length, and DoPPragma keeps its parameters and its return value. The DoPPragma replies are part of the wire protocol, so I leave every word of them as it is, including "(oldpass newpass)" in the NEWPASS argument error, although DoNewPass reads the new password first.

Tests should pin the exact bytes rather than fragments. The useful set is one plain answer, the ETX switch with its mixed terminators, an EXEC that succeeds and so replies with only the terminator, ":OK" and the terminator, an EXEC with bad arguments, and an unknown command with no opening terminator. A USER and a NEWPASS request whose arguments come back or take effect whole would cover the argument position. All of these expectations hold for the present code too, so the same checks can guard the rework from both sides.

@@ -22,28 +22,58 @@
 
 constexpr char kETX = 3;
 
-// Formats into the caller's reply buffer of VORNCT_REPLY_BYTES. Text that
-// would not fit is cut; nothing is ever written past the end.
+// Builds one reply in the caller's buffer of VORNCT_REPLY_BYTES: Open, then
+// one of Answer, Error and Ok, each of which finishes the reply with the end
+// line. The terminator is read from the client whenever it is written, so a
+// command that changes it ends its reply under the new one. Text that would
+// not fit is cut; nothing is ever written past the end.
 class ReplyText {
  public:
-  explicit ReplyText(char* buf) : buf_(buf) { buf_[0] = 0; }
-
-  void Clear() {
-    len_ = 0;
-    buf_[0] = 0;
-  }
+  ReplyText(const Vornct* c, char* buf) : c_(c), buf_(buf) { buf_[0] = 0; }
+
+  // The terminator that the reply of every known command opens with.
+  void Open() { Add("%c", c_->term); }
+  // A line of ":PPRAGMA " and the text, then the end line.
+  [[gnu::format(printf, 2, 3)]] void Answer(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AddLine(":PPRAGMA ", fmt, ap);
+    va_end(ap);
+    Ok();
+  }
+  // A line of ":Err : PPRAGMA : " and the text, then the end line.
+  [[gnu::format(printf, 2, 3)]] void Error(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AddLine(":Err : PPRAGMA : ", fmt, ap);
+    va_end(ap);
+    Ok();
+  }
+  // The end line alone.
+  void Ok() { Add(":OK%c", c_->term); }
+  int Len() const { return len_; }
+
+ private:
   [[gnu::format(printf, 2, 3)]] void Add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AddV(fmt, ap);
+    va_end(ap);
+  }
+  [[gnu::format(printf, 2, 0)]] void AddV(const char* fmt, va_list ap) {
     const int room = VORNCT_REPLY_BYTES - len_;
     if (room <= 1) return;
-    va_list ap;
-    va_start(ap, fmt);
     const int n = vsnprintf(buf_ + len_, static_cast<size_t>(room), fmt, ap);
-    va_end(ap);
     if (n > 0) len_ += n < room ? n : room - 1;
   }
-  int Len() const { return len_; }
-
- private:
+  // The prefix, the formatted text and the terminator.
+  [[gnu::format(printf, 3, 0)]] void AddLine(const char* prefix, const char* fmt, va_list ap) {
+    Add("%s", prefix);
+    AddV(fmt, ap);
+    Add("%c", c_->term);
+  }
+
+  const Vornct* c_;
   char* buf_;
   int len_ = 0;
 };
@@ -118,12 +148,11 @@
 }
 
 void DoExec(Vornct* c, ReplyText& r, const char* arg) {
-  const char t = c->term;
   int first = 0;
   int last = 0;
   const char* p = arg;
   if (!ReadInt(p, &first) || !ReadInt(p, &last)) {
-    r.Add(":Err : PPRAGMA : EXEC args invalid%c:OK%c", t, t);
+    r.Error("EXEC args invalid");
     return;
   }
   // Without the delete bit, what the stored statements may write depends on
@@ -151,25 +180,24 @@
   }
   // One past last in 32-bit arithmetic, as execDB counts past INT_MAX.
   if (static_cast<unsigned int>(result) == static_cast<unsigned int>(last) + 1u) {
-    r.Add(":OK%c", t);
+    r.Ok();
   } else {
-    r.Add(":Err : PPRAGMA : EXEC Failed at %i%c:OK%c", result, t, t);
+    r.Error("EXEC Failed at %i", result);
   }
 }
 
 void DoNewPass(Vornct* c, ReplyText& r, const char* arg) {
-  const char t = c->term;
   const char* p = arg;
   size_t newLen = 0;
   size_t curLen = 0;
   const char* newWord = NextWord(p, &newLen);
   const char* curWord = newWord ? NextWord(p, &curLen) : nullptr;
   if (!newWord) {
-    r.Add(":Err : PPRAGMA : NEWPASS arguments error (oldpass newpass)%c:OK%c", t, t);
+    r.Error("NEWPASS arguments error (oldpass newpass)");
     return;
   }
   if (newLen > VORNSEC_MAX_NAME || curLen > VORNSEC_MAX_NAME) {
-    r.Add(":Err : PPRAGMA : user/pass max 32 chars%c:OK%c", t, t);
+    r.Error("user/pass max 32 chars");
     return;
   }
   char newPass[VORNSEC_MAX_NAME + 1] = {};
@@ -178,15 +206,15 @@
   if (curWord) memcpy(curPass, curWord, curLen);
   const int changed = c->sec ? VornsecNewPass(c->sec, c->user, newPass, curPass) : 0;
   if (changed == 0) {
-    r.Add(":Err : PPRAGMA : NEWPASS failed%c:OK%c", t, t);
+    r.Error("NEWPASS failed");
   } else {
-    r.Add(":PPRAGMA NEWPASS %s%c:OK%c", c->user, t, t);
-  }
-}
-
-}  // namespace
-
-VornstRequestKind VornctCommandKind(const char* command) {
+    r.Answer("NEWPASS %s", c->user);
+  }
+}
+
+// Which command the text names. *arg is then where its argument starts, right
+// behind the key that matched; an unknown command leaves *arg as it was.
+VornstRequestKind FindCommand(const char* command, const char** arg) {
   // First match wins, in this order: " ID" would also match " IDLE", and
   // USER, PASS, EXEC and NEWPASS need the space behind the word.
   static const struct {
@@ -198,41 +226,54 @@
       {" PASS ", RequestPass},  {" EXEC ", RequestExec},      {" NEWPASS ", RequestNewPass},
   };
   for (const auto& k : kCommands) {
-    if (HasKey(command, k.key)) return k.kind;
+    if (HasKey(command, k.key)) {
+      *arg = command + strlen(k.key);
+      return k.kind;
+    }
   }
   return RequestUnknown;
 }
 
+}  // namespace
+
+VornstRequestKind VornctCommandKind(const char* command) {
+  const char* arg = command;
+  return FindCommand(command, &arg);
+}
+
 int DoPPragma(Vornct* c, char* reply, char* command) {
-  ReplyText r(reply);
-  r.Add("%c", c->term);
-  switch (VornctCommandKind(command)) {
+  ReplyText r(c, reply);
+  const char* arg = command;
+  const VornstRequestKind kind = FindCommand(command, &arg);
+  // Only the reply to an unknown command has no opening terminator.
+  if (kind != RequestUnknown) r.Open();
+  switch (kind) {
     case RequestHuman:
       c->human = 1;
-      r.Add(":PPRAGMA HUMAN MODE%c:OK%c", c->term, c->term);
+      r.Answer("HUMAN MODE");
       break;
     case RequestMachine:
       c->human = 0;
-      r.Add(":PPRAGMA MACHINE MODE%c:OK%c", c->term, c->term);
+      r.Answer("MACHINE MODE");
       break;
     case RequestVer:
-      r.Add(":PPRAGMA VER Vornhold 0.4%c:OK%c", c->term, c->term);
+      r.Answer("VER Vornhold 0.4");
       break;
     case RequestId:
-      r.Add(":PPRAGMA ID %i%c:OK%c", c->id, c->term, c->term);
+      r.Answer("ID %i", c->id);
       break;
     case RequestEtx:
       // The opening T above went out under the old terminator.
       if (c->input) c->input->break1 = c->input->break2 = kETX;
       c->term = kETX;
-      r.Add(":PPRAGMA ETX MODE %s%c:OK%c", c->user, c->term, c->term);
+      r.Answer("ETX MODE %s", c->user);
       break;
     case RequestUser:
-      CopyArgument(c->user, command + 6);
-      r.Add(":PPRAGMA USER %s%c:OK%c", c->user, c->term, c->term);
+      CopyArgument(c->user, arg);
+      r.Answer("USER %s", c->user);
       break;
     case RequestPass: {
-      CopyArgument(c->pass, command + 6);
+      CopyArgument(c->pass, arg);
       const int userLevel = c->sec ? VornsecGetUserLevel(c->sec, c->user, c->pass) : 0;
       VornstCount(c->stats, userLevel != 0 ? StatLoginOk : StatLoginFailed);
       c->level = userLevel & c->netLevel;
@@ -241,18 +282,17 @@
       } else {
         LogFailedLogin(c);
       }
-      r.Add(":PPRAGMA USELEVEL %i%c:OK%c", c->level, c->term, c->term);
+      r.Answer("USELEVEL %i", c->level);
       break;
     }
     case RequestExec:
-      DoExec(c, r, command + 6);
+      DoExec(c, r, arg);
       break;
     case RequestNewPass:
-      DoNewPass(c, r, command + 9);
+      DoNewPass(c, r, arg);
       break;
     default:
-      r.Clear();
-      r.Add(":Err : PPRAGMA : Unknown command%c:OK%c", c->term, c->term);
+      r.Error("Unknown command");
       break;
   }
   return r.Len();
